The frame layout and the receive ring's wrap-around arithmetic are written out as bare numbers wherever the serial link builds, sends, finds, checks or takes apart a frame. The sending and receiving code can therefore drift apart unnoticed, and the parsing loop is hard to follow. Rewrite this code so that frame offsets, lengths and the checksum rule are stated once and shared by both directions, and the ring's index arithmetic lives in one place. The build should fail if a buffer becomes too small for a frame. Bytes sent, status values and the handling of damaged input must stay the same.

A frame is two sync bytes, a count byte, a type byte, the data words and a checksum word. Today that layout exists only as arithmetic spread over several functions. ks_frame_build writes to frame[2], frame[3], 4 + 2 * i and 4 + 2 * n, and returns 2 * n + 6. The parser computes 2 * count + 6 again from the ring, Dispatch starts its data at rx_frame_ + 4, and SendKeepAlive declares a frame of 6 bytes. These numbers agree, but nothing ties them together.

The checksum has the same problem in a subtler form. checksum_of takes a number of words, so the builder passes n + 2 to leave the checksum out, while Poll passes count + 3 to include it and compares the result with zero. Both uses are correct, but a reader has to work out why the two numbers differ. I prefer a function that takes the number of data words and derives the summed range from the layout.

The receive ring is the other half. FillReceiveRing and Poll each mask the difference of rx_write_ and rx_read_, and Poll also masks every peek past the first byte, every skip and the final advance. On top of that it keeps a local held in step with rx_read_ by hand while it looks for the sync bytes. If one of those paired updates were forgotten, the parser would misjudge how much it has. The code is right today, but it is fragile to change.

I considered making the ring a proper member type of SerialLink. That would change the class declaration in the header, which other source files include, for something that is only an implementation detail here. A small view class in the unnamed namespace gives the same clarity. It holds the array and references to the two existing indices, so it has no state of its own and costs nothing to construct under the parse lock.

The references matter. Poll makes its view after FillReceiveRing has run and keeps it across Dispatch, and Dispatch may call handlers that I would otherwise have to inspect. Because the view reads and writes rx_read_ and rx_write_ directly, it cannot hold a stale copy of either index. The final drop therefore acts on the current value of the member, exactly as the present assignment to rx_read_ does.

For the layout I use named offsets for the count, the type and the data, plus two constexpr functions for the checksum's position and the whole length. A packed struct laid over the buffer is the obvious alternative. It suits a variable number of words badly, though, and it would make the byte order depend on the host. The existing word_at is explicit about the low byte coming first, and a matching put_word keeps the writing side equally explicit.

An identify command shows that the transmitted bytes do not move. With type 5 and no data, the present builder writes AA AA 00 05, sums 0xAAAA and 0x0500 to 0xAFAA, stores 0x5056 as 56 50 and returns 6. With the new helpers the checksum position for n = 0 is 4, so the sum covers the same two words. The same 56 50 goes to offsets 4 and 5, and the length is again 6.

SendFrame also rebuilds the header word as n | (type << 8), although the frame it has just built already contains it. Reading the word back from the count's offset gives 0x0500 for the identify command, the same value as today. It is the same for every accepted input, because n is limited to 254 and type to 255, so both fit in their bytes. An acknowledgement echoes this word, so taking it from the frame itself is the most direct statement of what is being compared.

On the receiving side, the soundness test becomes a comparison of the stored checksum with the computed one. That is equivalent to the present test: in 16-bit arithmetic, the whole frame sums to zero exactly when the last word is the negative of the sum of the others. A frame with one altered data byte still gets KS_STATUS_CHECKSUM and is still dropped whole. I keep the comment which says that the parser never resynchronises inside a frame it has announced, since that behaviour is deliberate.

The search for a frame moves into its own function, which returns the announced length or 0. It keeps the present skipping rules: one byte when the first is not a sync byte, and two when the first is but the second is not. It stops when fewer than four bytes are held. frame_length_ remains a member that is only searched for when it is 0, so a frame that arrives in pieces is not searched for again on the next Poll.

Wrapping is the case most worth checking. Suppose rx_read_ is 4094 and rx_write_ is 4, with the six-byte identify frame in between. The present code finds 6 bytes held, copies 2 from the end of the ring and 4 from its start, and advances rx_read_ to 4. The view's held, copy and drop give those same numbers, only without the caller seeing the split.

Filling has to make the same requests as before, because a scripted LinkIo sees each of them. With rx_read_ at 100 and rx_write_ at 4000, there is room for 195 bytes but only 96 before the end of the array, so the first request is for 96. If it is filled completely, rx_write_ becomes 0 and the second request is for 99. The view's gap is the smaller of those two limits, and it is 0 only when the ring is full, so the loop ends under the same conditions.

The shared layout also allows compile-time checks that the literals could not express. The ring size must be a power of two for masking to work, and the ring must be able to hold the 516 bytes that a count of 255 announces, or the parser would wait for ever. tx_ and rx_frame_ must each hold the longest valid frame, which is 514 bytes for 254 words. Those last two checks belong inside member functions, because the arrays are private. All of them hold with the current sizes of 4096, 528 and 516 bytes.

Existing tests should pass unchanged, since no function that callers use changes its signature or its results. The useful things to pin down are the exact bytes of an empty frame and a frame with data, a sound frame that straddles the end of the ring, and a lone sync byte before a real frame. A frame with count 255 should give KS_STATUS_COUNT_255 and leave the next frame readable. A damaged checksum should give KS_STATUS_CHECKSUM and likewise cost only that one frame.

@@ -20,28 +20,93 @@
 
 uint16_t word_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The checksum that makes the 16-bit sum of a frame's words zero.
-uint16_t checksum_of(const uint8_t *frame, int words) {
+void put_word(uint8_t *p, uint16_t w) {
+  p[0] = static_cast<uint8_t>(w);
+  p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// A frame on the line: two sync bytes, the number of data words, the block
+// type, the data words (low byte first) and the checksum word.
+const int frame_count_at = 2;
+const int frame_type_at = 3;
+const int frame_data_at = 4;      // and so the length of the header
+const int frame_max_words = 254;  // a count of 255 is not a valid frame
+constexpr int frame_checksum_at(int n) { return frame_data_at + 2 * n; }
+constexpr int frame_bytes(int n) { return frame_checksum_at(n) + 2; }
+
+// The checksum that makes the 16-bit sum of a frame's words zero, for a
+// frame of n data words.
+uint16_t frame_checksum(const uint8_t *frame, int n) {
   uint16_t sum = 0;
-  for (int i = 0; i < words; i++) sum = static_cast<uint16_t>(sum + word_at(frame + 2 * i));
+  for (int at = 0; at < frame_checksum_at(n); at += 2)
+    sum = static_cast<uint16_t>(sum + word_at(frame + at));
   return static_cast<uint16_t>(0x10000u - sum);
+}
+
+bool frame_is_sound(const uint8_t *frame, int n) {
+  return word_at(frame + frame_checksum_at(n)) == frame_checksum(frame, n);
+}
+
+static_assert((KS_RX_RING & (KS_RX_RING - 1)) == 0, "the ring's indices wrap by masking");
+static_assert(frame_bytes(255) < KS_RX_RING, "the ring holds any frame announced");
+
+// The receive ring as the parser uses it: a view of the link's bytes and
+// indices, used under the parse lock. One byte always stays free, so equal
+// indices mean an empty ring.
+class RingView {
+ public:
+  RingView(uint8_t *bytes, unsigned &read_at, unsigned &write_at)
+      : bytes_(bytes), read_(read_at), write_(write_at) {}
+
+  unsigned held() const { return wrap(write_ - read_); }
+  uint8_t operator[](unsigned at) const { return bytes_[wrap(read_ + at)]; }
+  void drop(unsigned n) { read_ = wrap(read_ + n); }
+  // The oldest n bytes, in one piece.
+  void copy(uint8_t *to, unsigned n) const {
+    const unsigned first = std::min<unsigned>(n, KS_RX_RING - read_);
+    memcpy(to, bytes_ + read_, first);
+    memcpy(to + first, bytes_, n - first);
+  }
+
+  // The free bytes that can be filled in one piece; 0 when the ring is full.
+  unsigned gap() const {
+    return std::min<unsigned>(KS_RX_RING - 1 - held(), KS_RX_RING - write_);
+  }
+  uint8_t *gap_start() const { return bytes_ + write_; }
+  void append(unsigned n) { write_ = wrap(write_ + n); }
+
+ private:
+  static unsigned wrap(unsigned at) { return at & (KS_RX_RING - 1); }
+
+  uint8_t *bytes_;
+  unsigned &read_;
+  unsigned &write_;
+};
+
+// Drops what comes before the next pair of sync bytes and returns the length
+// of the frame announced there; 0 when less than a header is left.
+int find_frame(RingView &ring) {
+  while (ring.held() >= frame_data_at) {
+    if (ring[0] != sync_byte) {
+      ring.drop(1);
+    } else if (ring[1] != sync_byte) {
+      ring.drop(2);
+    } else {
+      return frame_bytes(ring[frame_count_at]);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int ks_frame_build(uint8_t *frame, int type, int n, const uint16_t *data) {
   frame[0] = frame[1] = sync_byte;
-  frame[2] = static_cast<uint8_t>(n);
-  frame[3] = static_cast<uint8_t>(type);
-  for (int i = 0; i < n; i++) {
-    const uint16_t w = data ? data[i] : 0;
-    frame[4 + 2 * i] = static_cast<uint8_t>(w);
-    frame[5 + 2 * i] = static_cast<uint8_t>(w >> 8);
-  }
-  const uint16_t sum = checksum_of(frame, n + 2);
-  frame[4 + 2 * n] = static_cast<uint8_t>(sum);
-  frame[5 + 2 * n] = static_cast<uint8_t>(sum >> 8);
-  return 2 * n + 6;
+  frame[frame_count_at] = static_cast<uint8_t>(n);
+  frame[frame_type_at] = static_cast<uint8_t>(type);
+  for (int i = 0; i < n; i++) put_word(frame + frame_data_at + 2 * i, data ? data[i] : 0);
+  put_word(frame + frame_checksum_at(n), frame_checksum(frame, n));
+  return frame_bytes(n);
 }
 
 SerialLink::SerialLink()
@@ -185,11 +250,13 @@
 }
 
 bool SerialLink::SendFrame(int type, int n, const uint16_t *data) {
-  if (n < 0 || n > 254 || type < 0 || type > 255) return false;
+  static_assert(frame_bytes(frame_max_words) <= static_cast<int>(sizeof tx_),
+                "the transmit frame holds the longest frame");
+  if (n < 0 || n > frame_max_words || type < 0 || type > 255) return false;
   std::lock_guard<std::mutex> lock(write_lock_);
   memset(tx_, 0, sizeof tx_);
   tx_length_ = ks_frame_build(tx_, type, n, data);
-  last_header_ = static_cast<uint16_t>(n | (type << 8));
+  last_header_ = word_at(tx_ + frame_count_at);  // count and type, as an ack echoes them
   return WriteAll(tx_, static_cast<DWORD>(tx_length_));
 }
 
@@ -200,7 +267,7 @@
 
 bool SerialLink::SendKeepAlive() {
   // Written directly: the transmit frame kept for resending stays as it is.
-  uint8_t frame[6];
+  uint8_t frame[frame_bytes(0)];
   ks_frame_build(frame, KS_CMD_KEEP_ALIVE, 0, nullptr);
   std::lock_guard<std::mutex> lock(write_lock_);
   return WriteAll(frame, sizeof frame);
@@ -214,14 +281,11 @@
 // Parsing, under the parse lock.
 
 void SerialLink::FillReceiveRing() {
-  for (;;) {
-    const unsigned held = (rx_write_ - rx_read_) & (KS_RX_RING - 1);
-    const unsigned room = KS_RX_RING - 1 - held;
-    if (room == 0) return;
-    const unsigned ask = std::min(room, KS_RX_RING - rx_write_);
-    const DWORD got = Read(rx_ring_ + rx_write_, ask);
-    rx_write_ = (rx_write_ + got) & (KS_RX_RING - 1);
-    if (got < ask) return;
+  RingView ring(rx_ring_, rx_read_, rx_write_);
+  while (const unsigned gap = ring.gap()) {
+    const DWORD got = Read(ring.gap_start(), gap);
+    ring.append(got);
+    if (got < gap) return;
   }
 }
 
@@ -229,45 +293,30 @@
   (void)now;
   std::lock_guard<std::mutex> lock(parse_lock_);
   FillReceiveRing();
-  const unsigned mask = KS_RX_RING - 1;
+  RingView ring(rx_ring_, rx_read_, rx_write_);
   for (;;) {
     one_frame_ = true;
-    unsigned held = (rx_write_ - rx_read_) & mask;
-    if (frame_length_ == 0) {
-      while (held >= 4) {
-        if (rx_ring_[rx_read_] != sync_byte) {
-          rx_read_ = (rx_read_ + 1) & mask;
-          held -= 1;
-        } else if (rx_ring_[(rx_read_ + 1) & mask] != sync_byte) {
-          rx_read_ = (rx_read_ + 2) & mask;
-          held -= 2;
-        } else {
-          frame_length_ = 2 * rx_ring_[(rx_read_ + 2) & mask] + 6;
-          break;
-        }
-      }
-      if (frame_length_ == 0) break;
-    }
-    if (static_cast<int>(held) < frame_length_) break;
-    const int count = rx_ring_[(rx_read_ + 2) & mask];
-    const int type = rx_ring_[(rx_read_ + 3) & mask];
-    if (count == 255) {
+    // A length found by an earlier pass stands until its frame is complete.
+    if (frame_length_ == 0) frame_length_ = find_frame(ring);
+    if (frame_length_ == 0 || static_cast<int>(ring.held()) < frame_length_) break;
+    const int count = ring[frame_count_at];
+    const int type = ring[frame_type_at];
+    if (count > frame_max_words) {
       status_ = KS_STATUS_COUNT_255;
     } else {
       // Damaged frames are dropped whole (kept as the protocol has it: the
       // parser never resynchronises inside a frame it has announced).
-      const unsigned first = std::min<unsigned>(frame_length_, KS_RX_RING - rx_read_);
-      memcpy(rx_frame_, rx_ring_ + rx_read_, first);
-      memcpy(rx_frame_ + first, rx_ring_, frame_length_ - first);
-      // The words of a sound frame, checksum included, sum to zero.
-      if (checksum_of(rx_frame_, count + 3) != 0) {
+      static_assert(frame_bytes(frame_max_words) <= static_cast<int>(sizeof rx_frame_),
+                    "the received frame holds the longest frame");
+      ring.copy(rx_frame_, static_cast<unsigned>(frame_length_));
+      if (!frame_is_sound(rx_frame_, count)) {
         status_ = KS_STATUS_CHECKSUM;
       } else {
         status_ = static_cast<uint16_t>(type);
         Dispatch(type, count);
       }
     }
-    rx_read_ = (rx_read_ + frame_length_) & mask;
+    ring.drop(static_cast<unsigned>(frame_length_));
     frame_length_ = 0;
     if (one_frame_) return;
   }
@@ -275,8 +324,8 @@
 }
 
 void SerialLink::Dispatch(int type, int count) {
-  const uint8_t *data = rx_frame_ + 4;
-  uint16_t words[255];
+  const uint8_t *data = rx_frame_ + frame_data_at;
+  uint16_t words[frame_max_words];
   for (int i = 0; i < count; i++) words[i] = word_at(data + 2 * i);
   const KsBlockType *b = ks_block_type(type);
   const int awaited = expected_;
@@ -322,7 +371,7 @@
     reply_.type = type;
     reply_.count = count;
     memcpy(reply_.words, words, sizeof(uint16_t) * static_cast<size_t>(count));
-    reply_.checksum = word_at(data + 2 * count);
+    reply_.checksum = word_at(rx_frame_ + frame_checksum_at(count));
   }
 }
 
